The MsgAssembler tests leave parts of the receive path unpinned. The test driver records the size of each read, but no test looks at those sizes. No test drops a half-received message, binds the uncompress function late, or reuses an assembler after each kind of bad stream. ExpandMessage is called directly only for input that needs no expansion. Please cover these cases, along with refused over-commits in the middle of a message and bytes offered while a finished message is held. A regression there would corrupt or stall a connection, and today the tests would let it pass.

I start from `Outcome::reads`. `Drive` pushes the size of each read into it, so somebody meant to look at read sizes, yet the slicing test compares only the messages and the final state. The contract in `MsgAssembler.h` is stricter: a read goes at most up to the 8th byte while the length is unknown, and then at most up to the end of the current message. An assembler that hands out the right messages but asks for awkward amounts gets through the slicing test unnoticed.

The second gap comes from the shape of `Drive` itself. It builds its own `CMsgAssembler` from the uncompress function and discards it on return. That suits tests that only care what comes out, but nothing that happens after a run can be checked on the same object. Recovery after an error, dropping a partial message and binding the uncompress function later all need one assembler that lives across several runs.

I therefore split `Drive` into two overloads. The loop moves to a form that takes a `CMsgAssembler&` and continues from whatever state that object is in. The old signature, with its `Zlib()` default, stays as a thin wrapper that constructs an assembler and forwards to the loop. Existing calls compile as before and get the same `Outcome`. The alternative is to write `Feed` loops by hand in each new test, but that repeats the slicing logic and the guard against a read of 0, which the driver already has. The overloads cannot be confused, because a byte vector does not bind to an assembler reference and the assembler has no conversion to a byte vector.

For the read sizes I want one rule that holds for each slicing and one exact list. The rule turns the reads into end positions in the stream and requires that one falls at the 8th byte and one at the last byte of each message. If both hold, no read can contain bytes of two messages. Byte-by-byte reads satisfy this trivially, while the whole and 3+5 slicings are where it can fail. The positions rise strictly, because the driver stops at a read of 0, so `std::binary_search` is safe on them.

The exact list belongs to the whole slicing, where the assembler alone decides each size. The five messages have 8, 12, 24, 49 and 1008 bytes, so the reads should be 8, then 8 and 4, then 8 and 16, then 8 and 41, then 8 and 1000. Suppose a faulty assembler asked for the 41 bytes of the fourth message as 4 and 37. The present checks of the slicing test would accept that, since the message still comes out equal. The new list rejects it, and this matters because each extra read costs the connection another read event.

The test that follows `Wanted` through one reply stops short at the most delicate moment, when the message is finished but not yet taken. It checks that `Wanted` is 0 and then takes the message. I offer the same reply again at that point: `Feed` is documented to copy the smaller of what is offered and `Wanted`, so it must return 0 and leave the state at `ASSEMBLY_COMPLETE`. Afterwards I compare the whole block with the input, not just its status word, so a held message that was overwritten would show. `Filled` must also be back at 0 after `Take`.

The table of bad streams checks that no message comes out and that the last status is the expected one. With an assembler the test owns, I can also require that `State` reports the same error and that `Wanted` is 0. Then I call `Reset` and send an ordinary reply with a status word through the same object. Each row thereby proves recovery as well as refusal. The recovery message is deliberately uncompressed, because one row runs without an uncompress function and has to recover too.

Take the row whose header claims one byte more than `MSG_MAX_RECEIVED_BODY`. Under the present lines it yields no messages and `ASSEMBLY_BAD_LENGTH`, and the assembler is thrown away. Under the new lines the same result is followed by `Wanted` of 0, a `Reset`, and the reply arriving intact byte by byte. If `Reset` left the old fill count or the old total behind, the present test could not tell, whereas the new one would fail on that row by name.

Dropping a message that is merely incomplete is a separate case from clearing an error. I cut a 32-byte reply after 3, 8, 10 and 25 bytes. These cuts fall inside the first 8 bytes, exactly behind them, inside the status word and inside the body. The header keeps the first 8 bytes in a small array until the length is known and from then on the whole message in an allocated block, so the cut at 3 and the later cuts probably exercise different cleanup. After `Reset` the assembler must report 0 bytes filled, want 8, and accept a message with a different id and length.

Late binding needs a sequence rather than a single run. A default-constructed assembler refuses a compressed message with `ASSEMBLY_BAD_COMPRESSED`. After `Reset` and `SetUncompress` the same bytes must expand. I send them twice with another `Reset` in between, because the documented effect of `Reset` is limited to a partial message and a pending error. An implementation that also cleared the function would fail in the second round.

The over-commit test covers only a fresh assembler, where 9 is one more than the 8 bytes wanted. The limit changes as the message progresses, so I keep that case and add three more for the 32-byte reply. After 3 bytes the limit is 5 and 6 is refused. After 8 bytes it is 24 and 25 is refused. After 15 bytes it is 17 and 18 is refused. The test first confirms that the number it commits really is `Wanted` plus one, so a case cannot pass for the wrong reason.

`ExpandMessage` has its own result type, which the assembler reduces to one status, so tests through the assembler cannot tell a short body from a failed stream. I call it directly. Success must give a new message with bit 30 cleared, the status word kept and the expanded body. A small helper also verifies after each call that the input block is unchanged, as the header promises. A second call raises the length word to 5000 while the block stays as it is. The documentation says the compressed body is the message's body span, so the result must be the same.

For the failures I expect `EXPAND_TOO_SHORT` for bodies of 0 and 3 bytes, `EXPAND_TOO_LARGE` for a stated size above the limit, and `EXPAND_FAILED` when the stream holds less or more than stated or when the function itself returns nonzero. The large case needs care, because the header also refuses a size that the stream cannot reach and does not say which result that gives. I therefore put 32768 bytes behind the stated size. At roughly 1032 to 1 they could reach it, so the 16 MiB limit is the only size check that applies.

I leave two things unasserted because the header does not settle them. One is the exact result for a size the stream cannot reach, and the other is what `Commit` returns while a finished message is held. Running out of memory cannot be provoked from here without a hook in the allocator, so `EXPAND_NO_MEMORY` stays out as well. The opening comment of the tests also needs a correction, since tests that continue after an error now own their assembler and the `MsgExpand` tests call `ExpandMessage` without one.

@@ -2,8 +2,9 @@
  * Runs byte streams built in memory through CMsgAssembler and checks the messages, states and
  * wanted sizes that come out. Drive plays the connection: it copies bytes into Space, reports them
  * with Commit and calls Take as soon as a message is complete, while a Slicer limits each read.
- * Tests that look at the states between reads work an assembler of their own. The log test reads
- * Mahjong.log back from the working directory.
+ * Tests that look at the states between reads, or go on after an error, work an assembler of their
+ * own. The MsgExpand tests call ExpandMessage without one. The log test reads Mahjong.log back from
+ * the working directory.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,9 @@
 
 using Slicer = std::function<size_t(size_t readIndex)>;
 
-// Each run gets a fresh assembler. An error state ends it, so bytes after the failing read are not
-// offered, and the messages completed before it are kept.
-Outcome Drive(const Bytes& stream, const Slicer& slice, UncompressFn fn = Zlib()) {
-  CMsgAssembler a(fn);
+// Goes on from the state a is in. An error state ends the run, so bytes after the failing read are
+// not offered, and the messages completed before it are kept.
+Outcome Drive(CMsgAssembler& a, const Bytes& stream, const Slicer& slice) {
   Outcome run;
   size_t pos = 0;
   for (size_t i = 0; pos < stream.size(); ++i) {
@@ -51,6 +51,15 @@
   return run;
 }
 
+// The same with a fresh assembler, for tests that only need what comes out.
+Outcome Drive(const Bytes& stream, const Slicer& slice, UncompressFn fn = Zlib()) {
+  CMsgAssembler a(fn);
+  return Drive(a, stream, slice);
+}
+
+// The first n bytes of b, for streams that stop inside a message.
+Bytes First(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + n); }
+
 // The first 8 bytes of a message that claims length bytes of body.
 Bytes HeaderOnly(uint32_t id, uint32_t length) {
   Bytes h;
@@ -89,7 +98,20 @@
     ASSERT_EQ(run.messages.size(), std::size(messages));
     for (size_t i = 0; i < run.messages.size(); ++i) EXPECT_EQ(run.messages[i], messages[i]) << "message " << i;
     EXPECT_EQ(run.last, CMsgAssembler::ASSEMBLY_COMPLETE);
-  }
+    // Whatever the slicer offers, a read ends with the 8th byte of each message and another with
+    // its last byte, so no read holds bytes of two messages.
+    std::vector<size_t> ends;  // stream positions behind each read
+    for (size_t n : run.reads) ends.push_back((ends.empty() ? 0 : ends.back()) + n);
+    size_t start = 0;
+    for (const Bytes& m : messages) {
+      EXPECT_TRUE(std::binary_search(ends.begin(), ends.end(), start + MSG_SHORT_HEADER)) << "header at " << start;
+      start += m.size();
+      EXPECT_TRUE(std::binary_search(ends.begin(), ends.end(), start)) << "message end at " << start;
+    }
+  }
+  // With no limit from the slicer the assembler alone sets the sizes: 8 bytes, then the rest.
+  const std::vector<size_t> wholeReads = {8, 8, 4, 8, 16, 8, 41, 8, 1000};
+  EXPECT_EQ(Drive(stream, Whole).reads, wholeReads);
 }
 
 TEST(MsgAssembler, ReadsStopAtTheEighthByteThenAtTheEndOfTheMessage) {
@@ -107,9 +129,14 @@
   EXPECT_EQ(a.Feed(reply.data() + 8, 100, &st), 24u);
   EXPECT_EQ(st, CMsgAssembler::ASSEMBLY_COMPLETE);
   EXPECT_EQ(a.Wanted(), 0u);  // nothing more until the message is taken
+  // Bytes offered meanwhile are left to the caller, and the held message stays as it is.
+  EXPECT_EQ(a.Feed(reply.data(), reply.size(), &st), 0u);
+  EXPECT_EQ(st, CMsgAssembler::ASSEMBLY_COMPLETE);
   CQMMessage m = a.Take();
   ASSERT_TRUE(m);
   EXPECT_EQ(m.Status(), 1u);
+  EXPECT_EQ(Block(m), reply);
+  EXPECT_EQ(a.Filled(), 0u);
   EXPECT_EQ(a.Wanted(), 8u);
 }
 
@@ -198,9 +225,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome run = Drive(c.stream, ByteByByte, c.withZlib ? Zlib() : UncompressFn());
+    CMsgAssembler a(c.withZlib ? Zlib() : UncompressFn());
+    Outcome run = Drive(a, c.stream, ByteByByte);
     EXPECT_TRUE(run.messages.empty());
     EXPECT_EQ(run.last, c.status);
+    EXPECT_EQ(a.State(), c.status);
+    EXPECT_EQ(a.Wanted(), 0u);
+    // Reset makes the same assembler usable again, whatever the error was.
+    a.Reset();
+    const Bytes good = Msg(0x80000200, Text("next"), 5);
+    Outcome next = Drive(a, good, ByteByByte);
+    ASSERT_EQ(next.messages.size(), 1u);
+    EXPECT_EQ(next.messages[0], good);
   }
 }
 
@@ -229,10 +265,56 @@
   EXPECT_EQ(st, CMsgAssembler::ASSEMBLY_COMPLETE);
 }
 
+TEST(MsgAssembler, ResetDropsAPartialMessage) {
+  const Bytes partial = Msg(0x80000200, Bytes(20, 1), 1);
+  const Bytes next = Msg(0xb016, Bytes(16, 2));
+  // Inside the first 8 bytes, right behind them, inside the status word and inside the body.
+  for (size_t taken : {3u, 8u, 10u, 25u}) {
+    SCOPED_TRACE(taken);
+    CMsgAssembler a;
+    EXPECT_EQ(Drive(a, First(partial, taken), Whole).last, CMsgAssembler::ASSEMBLY_NEED_MORE);
+    EXPECT_EQ(a.Filled(), taken);
+    a.Reset();
+    EXPECT_EQ(a.Filled(), 0u);
+    EXPECT_EQ(a.Wanted(), 8u);
+    Outcome run = Drive(a, next, ThreeThenFive);
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0], next);
+  }
+}
+
+TEST(MsgAssembler, UncompressBoundLaterIsUsedAndSurvivesReset) {
+  const Bytes plain = Text("bound after the first try");
+  const Bytes packed = Msg(0x40000200, Compressed(plain));
+  CMsgAssembler a;
+  EXPECT_EQ(Drive(a, packed, Whole).last, CMsgAssembler::ASSEMBLY_BAD_COMPRESSED);
+  a.Reset();
+  a.SetUncompress(Zlib());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Outcome run = Drive(a, packed, Whole);
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0], Msg(0x200, plain));
+    a.Reset();  // drops messages and errors, not the function
+  }
+}
+
 TEST(MsgAssembler, CommitBeyondWhatWasAskedIsRefused) {
-  CMsgAssembler a;
-  // A new assembler asks for 8 bytes, so 9 is one more than it offered room for.
-  EXPECT_EQ(a.Commit(9), CMsgAssembler::ASSEMBLY_BAD_LENGTH);
+  const Bytes reply = Msg(0x80000200, Bytes(20, 1), 1);  // 32 bytes
+  // Each commit is one more than the assembler offers room for: a new one asks for 8 bytes, and
+  // from the 8th byte on it asks for the rest of the 32.
+  const struct {
+    size_t taken;
+    size_t commit;
+  } cases[] = {{0, 9}, {3, 6}, {8, 25}, {15, 18}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.taken);
+    CMsgAssembler a;
+    Drive(a, First(reply, c.taken), Whole);
+    EXPECT_EQ(a.Wanted() + 1, c.commit);
+    EXPECT_EQ(a.Commit(c.commit), CMsgAssembler::ASSEMBLY_BAD_LENGTH);
+    EXPECT_EQ(a.Wanted(), 0u);
+  }
 }
 
 // Gives 0 when the log doesn't exist yet, because getline fails at once on a stream that didn't
@@ -269,6 +351,51 @@
   EXPECT_EQ(LogLines() - before, 1u);
 }
 
+// Expands a message made of these bytes and checks that the input still holds them afterwards.
+ExpandResult Expand(const Bytes& bytes, const UncompressFn& fn, CQMMessage* out) {
+  const CQMMessage msg = CQMMessage::Copy(bytes.data(), bytes.size());
+  const ExpandResult result = ExpandMessage(msg, fn, out);
+  EXPECT_EQ(Block(msg), bytes);
+  return result;
+}
+
+TEST(MsgExpand, CompressedMessageGivesANewPlainOne) {
+  const Bytes plain(300, 'e');
+  Bytes m = Msg(0xC0000200, Compressed(plain), 9);
+  CQMMessage out;
+  ASSERT_EQ(Expand(m, Zlib(), &out), ExpandResult::EXPAND_OK);
+  EXPECT_EQ(Block(out), Msg(0x80000200, plain, 9));
+  // The body is what the block holds, even when the length word claims more.
+  StoreLE32(m.data() + 4, 5000);
+  CQMMessage again;
+  ASSERT_EQ(Expand(m, Zlib(), &again), ExpandResult::EXPAND_OK);
+  EXPECT_EQ(Block(again), Msg(0x80000200, plain, 9));
+}
+
+TEST(MsgExpand, FailuresAreToldApart) {
+  const Bytes plain(100, 'p');
+  // 32768 bytes could expand to more than 16 MiB, so only the limit speaks against this size.
+  Bytes tooLarge;
+  Put32(tooLarge, uint32_t(MSG_MAX_EXPANDED_BODY + 1));
+  tooLarge.resize(4 + 32768);
+  const struct {
+    const char* name;
+    Bytes body;
+    ExpandResult result;
+  } cases[] = {
+      {"no body", {}, ExpandResult::EXPAND_TOO_SHORT},
+      {"body of 3 bytes", {1, 2, 3}, ExpandResult::EXPAND_TOO_SHORT},
+      {"stated size above 16 MiB", tooLarge, ExpandResult::EXPAND_TOO_LARGE},
+      {"expands to less than stated", Compressed(plain, 101), ExpandResult::EXPAND_FAILED},
+      {"expands to more than stated", Compressed(plain, 99), ExpandResult::EXPAND_FAILED},
+  };
+  CQMMessage out;
+  for (const auto& c : cases) EXPECT_EQ(Expand(Msg(0x40000205, c.body), Zlib(), &out), c.result) << c.name;
+  // A sound body fails as well when the function reports an error.
+  const UncompressFn failing = [](uint8_t*, unsigned long*, const uint8_t*, unsigned long) { return -1; };
+  EXPECT_EQ(Expand(Msg(0x40000205, Compressed(plain)), failing, &out), ExpandResult::EXPAND_FAILED);
+}
+
 TEST(MsgExpand, PlainMessageIsLeftAlone) {
   Bytes m = Msg(0x201, {});
   CQMMessage out;
